The tests for plane flight are loose. Over the 60-step flight they ask that the angle to the target keeps shrinking, and that the plane faces along its velocity. A plane that turned at the wrong rate, kept aiming at an old view position or ignored the speed and steering settings could still pass. Please pin the flight down numerically at every one of those steps. Also cover a view that moves mid-flight, several planes in the air at once, non-default speed and steering, and a reused slot starting its new plane from the release point.

The loop over 60 steps compares the angle between the velocity and the direction to the target before and after each `step`, and asserts that it strictly shrinks. That is a direction check and not a rate check. If the velocity turned half as fast as it should, the angle would still shrink each time and the loop would be satisfied.

The comment above that test states the rule more precisely than the loop enforces it: the velocity turns closer to the view's translation, and the plane moves by 3 times its velocity. The header of `Effect7` gives the same picture, with `speed` as the distance per step per unit of velocity and `steering` as the share of the velocity turned towards the target per step. So the numbers for any step follow from the state before it, and a test can ask for them.

I want the rule written once in the fixture. A small `Flight` struct holds a position and a velocity, `flightOf` takes one from a plane, and `afterStep` computes the flight one step later. It normalises the direction to the target, moves the velocity by `steering` times the difference from that direction, and then moves the position by `speed` times the new velocity. Reading both settings from the effect makes the helper usable when a test changes them.

The alternative is to simulate the whole flight beside the real one and compare the two at the end. I prefer predicting one step from the plane's actual state each time. Rounding then cannot build up over 60 steps, so the tolerances can stay tight, and a failure names the step where the flight first goes wrong instead of reporting a drift at the end.

The comparison itself goes into `onCourse`, which returns an assertion result. It allows 1e-3 in position and 1e-5 in velocity. Positions reach a few hundred units, where neighbouring floats are about 3e-5 apart, so 1e-3 leaves room for a different order of operations. Velocities are about one unit long or less, so 1e-5 is comfortable there. The condition asks for both distances to be within their limits, so a NaN makes it false and the check fails, which is what I want.

The existing 60-step loop keeps its angle assertion and gains the prediction. The two say different things: the angle shows that the behaviour is homing, while the prediction shows that it homes at the configured rate. The plane reference remains valid during the loop because the plane has taken one step before it and the lifetime is 300.

A moving view needs its own case. The header says planes steer towards the translation of the current view matrix, but with one fixed target a step that remembered the first translation would behave identically. I use three targets with 20 steps each. When the view goes from (400, 100, 300) to (-250, 40, 500), the unit direction changes a great deal, and 0.03 of that change is far above the velocity tolerance, so a stale target fails on the first step after the move. All three targets are far enough away that the plane, covering at most 3 units per step, does not reach any of them in 20 steps.

Several planes at once is the next gap. I take one step so that a plane is released, then place two more with `addPlane` at different positions and directions, and predict all three before each step. If the target direction were worked out once and shared, or if only one slot were steered, the planes added by hand would leave their predictions. Thirty further steps stay well short of the next release at 128, so the count remains three.

For the settings I do not want the expected values to come from the helper, because the helper reads the same fields and the test would then lean on its own arithmetic. A table with worked first steps is clearer. The view stands at (400, 100, 300) and the plane starts at (0, 100, 0), so the direction is (0.8, 0, 0.6). With speed 3 and steering 0 the plane goes straight on to x 0 and z -3. With speed 3 and steering 1 it turns completely and lands at x 2.4 and z 1.8.

The speed row shows what the table catches. With speed 6 and steering 0.03, the velocity after one step is (0.024, 0, -0.952), so the plane should be at x 0.144 and z -5.712. A step with a hard-coded 3 would put it at x 0.072 and z -2.856, and the row fails. Under the present flight loop the settings are not varied at all, so such a mistake would go unnoticed there. I set the two fields after `makePlanes`, because `init` is documented as setting up the settings and might overwrite earlier values.

Slot reuse deserves one more assertion. At step 384 the test asks that slot 0 holds a plane with age 1, which a plane with a reset age but a leftover position would also satisfy. Predicting one step from (0, 100, 0) along -z closes that. This test does not set a view at that point, so I read the target from the renderer with `getViewTransform`, which I expect is also what the effect uses. The random choice of picture does not matter, since the check looks only at position and velocity.

No behaviour of the effect changes, and every existing assertion stays. The comment at the top of the tests should mention the broader flight coverage, and the one above the steering test should say that the 60 steps are checked by value as well as by angle. What still has to be confirmed by running is that the effect's own arithmetic agrees with `afterStep` within the tolerances. The documented rule makes that likely, and a mismatch would be worth knowing about.

@@ -4,7 +4,8 @@
  * The fixture writes three solid-colour pictures and seeds engineSrand with 7 before each test, so
  * the picture a new plane takes comes from the same sequence every run. The tests work outward
  * from init, to update slicing time into steps, to step releasing, steering and retiring planes,
- * to addPlane's slot reuse, to the render calls and finally the pixels.
+ * to addPlane's slot reuse, to the render calls and finally the pixels. The flight is compared
+ * step by step with the steering rule, also for a moving view, several planes and other settings.
  */
 #include "core/MathHelpers.h"
 #include "effects/Effect7.h"
@@ -39,6 +40,30 @@
         SmartPtr<Effect7> planes = new Effect7(renderer);
         planes->init();
         return planes;
+    }
+    // Where a plane is and how it moves.
+    struct Flight {
+        Vector position;
+        Vector velocity;
+    };
+    static Flight flightOf(const Effect7Plane& plane) { return Flight{plane.position, plane.velocity}; }
+    // The flight one step later: the velocity goes the steering's share of the way to the unit
+    // direction of the target, then the position moves by speed x the new velocity.
+    static Flight afterStep(const Effect7& planes, const Flight& now, const Vector& target)
+    {
+        const Vector direction = (target - now.position).getNormalized();
+        const Vector velocity = now.velocity + (direction - now.velocity) * planes.steering;
+        return Flight{now.position + velocity * planes.speed, velocity};
+    }
+    static ::testing::AssertionResult onCourse(const Effect7Plane& plane, const Flight& expected)
+    {
+        const float positionOff = (plane.position - expected.position).length();
+        const float velocityOff = (plane.velocity - expected.velocity).length();
+        // Asks for both to be within their limits, so that a NaN fails.
+        if (positionOff <= 1e-3f && velocityOff <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position off by " << positionOff << ", velocity off by " << velocityOff;
     }
     static float angleBetween(const Vector& a, const Vector& b)
     {
@@ -147,6 +172,10 @@
         if (step == 384) {
             ASSERT_TRUE(planes->planes[0]);
             EXPECT_EQ(planes->planes[0]->age, 1);
+            // Only the slot is reused: the new plane starts from the release point again.
+            const Flight release{Vector(0.0f, 100.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f)};
+            const Vector target = renderer->getViewTransform().getTranslation();
+            EXPECT_TRUE(onCourse(*planes->planes[0], afterStep(*planes, release, target)));
         }
     }
     // With a lifetime of 300 and releases 128 apart, no more than three planes are alive at once,
@@ -158,7 +187,7 @@
 
 // A new plane leaves (0, 100, 0) along -z with one of the pictures; each step turns its
 // velocity closer to the view's translation, moves it by 3 x its velocity and faces it along
-// its flight.
+// its flight. The 60 steps of the loop are checked by value as well as by angle.
 TEST_F(Effect7Test, EachStepSteersThePlaneTowardsTheView)
 {
     SmartPtr<Effect7> planes = makePlanes();
@@ -184,7 +213,9 @@
     const Vector target(400.0f, 100.0f, 300.0f);
     float angle = angleBetween(plane.velocity, target - plane.position);
     for (int k = 0; k < 60; ++k) {
+        const Flight next = afterStep(*planes, flightOf(plane), target);
         planes->step();
+        ASSERT_TRUE(onCourse(plane, next)) << k;
         const float now = angleBetween(plane.velocity, target - plane.position);
         // The angle between flight and the direction to the target must strictly shrink on each of
         // the 60 steps.
@@ -194,6 +225,67 @@
         const Vector back(plane.transform.m[2][0], plane.transform.m[2][1], plane.transform.m[2][2]);
         EXPECT_NEAR(back.dot(plane.velocity.getNormalized()), -1.0f, 1e-4f);
         EXPECT_NEAR((plane.transform.getTranslation() - plane.position).length(), 0.0f, 1e-4f);
+    }
+}
+
+// The target is the view's translation at each step, not the one at the plane's release.
+TEST_F(Effect7Test, ThePlaneFollowsAViewThatMoves)
+{
+    SmartPtr<Effect7> planes = makePlanes();
+    planes->step();
+    ASSERT_EQ(planes->getPlaneCount(), 1);
+    const Effect7Plane& plane = *planes->planes[0];
+    const Vector targets[] = {Vector(400.0f, 100.0f, 300.0f), Vector(-250.0f, 40.0f, 500.0f),
+                              Vector(0.0f, -300.0f, -600.0f)};
+    for (const Vector& target : targets) {
+        renderer->setViewTransform(Matrix(target));
+        for (int k = 0; k < 20; ++k) {
+            const Flight next = afterStep(*planes, flightOf(plane), target);
+            planes->step();
+            ASSERT_TRUE(onCourse(plane, next)) << "target x " << target.x << ", step " << k;
+        }
+    }
+}
+
+// Planes in the air together each steer from their own position and velocity.
+TEST_F(Effect7Test, EveryPlaneSteersFromItsOwnPlace)
+{
+    SmartPtr<Effect7> planes = makePlanes();
+    const Vector target(400.0f, 100.0f, 300.0f);
+    renderer->setViewTransform(Matrix(target));
+    // The first step releases the plane in slot 0; the next release is far beyond this test.
+    planes->step();
+    planes->addPlane(Vector(-200, 50, 80), Vector(1, 0, 0), planes->textures[0]);
+    planes->addPlane(Vector(300, 0, 900), Vector(0, 0, 1), planes->textures[1]);
+    ASSERT_EQ(planes->getPlaneCount(), 3);
+    for (int k = 0; k < 30; ++k) {
+        std::vector<Flight> next;
+        for (int i = 0; i < 3; ++i)
+            next.push_back(afterStep(*planes, flightOf(*planes->planes[i]), target));
+        planes->step();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(onCourse(*planes->planes[i], next[i])) << "plane " << i << ", step " << k;
+    }
+}
+
+// The first step from (0, 100, 0) along -z, worked out by hand for d = (0.8, 0, 0.6).
+TEST_F(Effect7Test, SpeedAndSteeringShapeTheFlight)
+{
+    renderer->setViewTransform(Matrix(Vector(400.0f, 100.0f, 300.0f)));
+    const struct {
+        float speed, steering;
+        float x, z; // the position after the step
+    } cases[] = {{3.0f, 0.0f, 0.0f, -3.0f}, {6.0f, 0.03f, 0.144f, -5.712f}, {3.0f, 1.0f, 2.4f, 1.8f}};
+    for (const auto& c : cases) {
+        SmartPtr<Effect7> planes = makePlanes();
+        planes->speed = c.speed;
+        planes->steering = c.steering;
+        planes->step();
+        ASSERT_EQ(planes->getPlaneCount(), 1);
+        const Effect7Plane& plane = *planes->planes[0];
+        EXPECT_NEAR(plane.position.x, c.x, 1e-5f) << c.speed << " " << c.steering;
+        EXPECT_NEAR(plane.position.y, 100.0f, 1e-5f) << c.speed << " " << c.steering;
+        EXPECT_NEAR(plane.position.z, c.z, 1e-5f) << c.speed << " " << c.steering;
     }
 }
 
